After a burst of picture decoding, the process keeps much of the memory that the burst needed. All threads allocate from one heap so that decodes can reuse freed pixels. Once decoding has ended, however, the pool never hands the unused part of that heap back to the system, and a window left open stays larger than it needs to be.

When no pool task has waited or run for about half a minute, the heap's free memory should go back to the system, once per quiet spell. Shorter pauses must keep today's reuse. Task order and what `idle()` reports stay the same.

The `DecodePool` constructor calls `mallopt(M_ARENA_MAX, 1)`, so the workers and the main thread share one heap. Its comment gives the reason: pixels that a worker decodes are freed by the main thread, and the next decode on any thread reuses their memory instead of touching fresh pages. That is a good bargain while pictures keep coming. It says nothing about what should happen when they stop coming.

The cause of the retained memory lies in how glibc's `free` behaves. It shrinks the main heap only from the top, and only above a threshold. A freed pixel buffer that lies below any live block stays resident as a hole. Very large blocks may be mapped separately and returned directly, but glibc raises that mapping threshold as mapped blocks are freed, so later pixel buffers of similar size tend to come from the heap as well. With a single heap shared by pixels and small long-lived objects, a live block above the holes is quite likely.

In `work()`, a worker that finishes its task decrements `running_` and returns to `wake_.wait`, which has no time limit. No code runs when the pool goes quiet, so there is no moment at which anything could be given back. The right call is `malloc_trim(0)`, which releases whole free pages from inside the heap as well as from its top. `<malloc.h>` is already included for `mallopt`, so this adds no new dependency.

The timing matters more than the call. Trimming as soon as the last task ends would undo what the constructor sets up, because a user who turns to the next picture a second later would make the decoder fault in every page again. Lowering the trim threshold with `mallopt` has the same drawback, since it acts on every `free`, and it does not reach the holes below the top. I therefore wait for 30 seconds without a task. A pause shorter than that keeps the memory for reuse, and a longer one costs the next decode some page faults, which is a fair price for not holding the memory through the pause.

The pool already has threads that sit waiting, so I do not want a timer or an extra thread. The worker that brings `running_` to zero while `tasks_` is empty is the natural one to watch for the quiet spell. It remembers when that happened and makes its next wait a timed one, using `wait_until` with the same predicate as before. Other workers keep their unlimited wait. Each worker that ends the pool's last task wakes at most once for this purpose, so an idle process is not polled.

Several workers can hold such a timed wait at once, because `notify_one` may hand a new task to a different worker. The watching worker therefore needs to know whether the pool has been busy since it began to wait. I record the time at which the pool last fell quiet in `lastQuiet`, guarded by `mutex_`, and compare it with the worker's own time. `DecodePool` is a singleton with a private constructor, so state local to this source file serves it as well as a member would, and the class declaration can stay as it is.

Suppose worker A ends the last task at second 0 and nothing follows. Today A waits without limit and the free pages stay resident. With the new wait, A times out at second 30, finds `running_` at zero and `lastQuiet` unchanged, trims once, and then waits without limit. Now suppose worker B runs another task that ends at second 20. A still wakes at second 30, but `lastQuiet` holds second 20, so A leaves the heap alone. B trims at second 50 if no further task arrives. If B's task is still running at second 30, `running_` is 1, so A does nothing, and the worker that ends the last task takes over the watch.

The trim must not run under `mutex_`, because `post()` and `idle()` take that lock and the main thread may be calling them. I release it around `malloc_trim` and take it again afterwards. A task posted in between is not lost: the worker then goes to the ordinary wait, whose predicate sees a non-empty `tasks_` and returns at once, even when the notification found nobody waiting. An allocation on another thread may wait for glibc's heap lock during the trim, which is one more reason to do it only in a quiet spell.

`stop()` still works through the same predicate: `notify_all` ends the timed wait, the predicate sees `stopping_`, and the worker returns without trimming. If a trim is already under way, the join waits for it to finish. `idle()` keeps reporting true during a trim, because `running_` counts only tasks, and I note that beside the function. Pixels that the main thread frees after the trim stay in the heap until the next quiet spell, which I accept.

Tests can pin down that tasks posted after a pause still run, that `idle()` becomes true right after the last task rather than after the quiet time, and that `stop()` returns promptly while a worker is in its timed wait. Checking the trim itself would take a wait of more than 30 seconds and a measurement of resident memory, which is better done by hand than in the regular suite.

@@ -6,8 +6,32 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 namespace tk {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long no task must have waited or run before the heap's free memory goes
+// back to the system. Long enough that someone looking through pictures keeps
+// decoding into memory already touched.
+constexpr std::chrono::seconds quietTime{30};
+
+// When the pool last ran out of tasks. There is one pool; its mutex guards this.
+Clock::time_point lastQuiet;
+
+// Gives the heap's free pages back to the system, with the pool unlocked
+// meanwhile: tasks may be posted while it lasts.
+void giveMemoryBack(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    malloc_trim(0);
+    lock.lock();
+}
+
+} // namespace
 
 DecodePool& DecodePool::instance() {
     static DecodePool pool;
@@ -22,7 +46,8 @@
     // memory; with a heap of its own per worker the main thread's decodes
     // would take fresh pages instead, which cost more to touch than to decode
     // into. (Set before the workers start: a thread keeps the heap it first
-    // allocated from.)
+    // allocated from.) Freed memory stays in that heap for the next decode;
+    // once no task has come for a while, a worker gives it back: see work().
     mallopt(M_ARENA_MAX, 1);
 }
 
@@ -54,9 +79,23 @@
 }
 
 void DecodePool::work() {
+    const auto called = [this] { return stopping_ || !tasks_.empty(); };
+    // When this worker ended the last task there was, until it has seen
+    // whether the pool stayed quiet from then on.
+    std::optional<Clock::time_point> quietSince;
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
+        if (quietSince) {
+            const bool timedOut = !wake_.wait_until(lock, *quietSince + quietTime, called);
+            // If another worker has had a task since, the one that ends the
+            // last task watches in its turn.
+            const bool stayedQuiet = timedOut && running_ == 0 && lastQuiet == *quietSince;
+            quietSince.reset();
+            if (stayedQuiet)
+                giveMemoryBack(lock);
+        }
+        // Returns at once when a task came, or the pool stopped, meanwhile.
+        wake_.wait(lock, called);
         if (stopping_)
             return;
         std::function<void()> task = std::move(tasks_.front());
@@ -67,6 +106,10 @@
         task = nullptr; // what it holds goes before the pool counts it done
         lock.lock();
         --running_;
+        if (running_ == 0 && tasks_.empty()) {
+            lastQuiet = Clock::now();
+            quietSince = lastQuiet;
+        }
     }
 }
 
@@ -85,6 +128,7 @@
     stopping_ = false;
 }
 
+// Only tasks count: a worker that gives memory back leaves the pool idle.
 bool DecodePool::idle() const {
     std::lock_guard lock(mutex_);
     return tasks_.empty() && running_ == 0;
